Chapter 4's music does not turn around when it loops. Its chorus closes the track on two bars of the tonic chord, and the next pass opens on that chord again, so three bars in a row sit on the same harmony and the restart sounds like a stall. The chorus should end on the dominant, so that the last bar pulls back into the first. Both choruses of the chapter 4 track will sound different at their end; its length and the other songs' progressions stay as they are. A song whose ending does not lead back to its opening should also fail the build.

Chapter 4 sets its chorus progression to {3, 4, 5, 2, 3, 4, 0, 0}, where each number is a scale degree and 0 is the tonic's chord. Its form is kForm, which opens with Section::Intro and closes with Section::Chorus. The chord in the last slot of p.chorus is therefore the last harmony heard before the track wraps round, and today that chord is the tonic.

The intro plays the first half of the verse progression, and p.verse for this chapter begins {0, 2, 3, 4}. Across the seam the listener gets 0, 0 from the end of the chorus and then 0 from the first bar of the intro, which makes three bars of the same chord before degree 2 arrives. Nothing pulls the ear back to the start, so the repeat sounds like the song has stopped and begun again. The chapter's own verse and bridge both end on 4, so the chorus is the odd one out.

The smallest musical correction is to change the last entry of p.chorus from 0 to 4. The progression becomes {3, 4, 5, 2, 3, 4, 0, 4}: the phrase still resolves to the tonic in its seventh bar, and the eighth bar then moves to the dominant. With the new value the seam reads 0, 4, then 0, 2, which is a plain turnaround. I prefer this to replacing both final zeros with 4, because that would take away the resolution the chorus has now.

The chorus occurs twice in kForm and both occurrences use the same array, so the first one changes as well. That one is followed by Section::Reprise, which returns to the verse progression and so also starts on degree 0. The dominant prepares that entry just as well as it prepares the loop. I could give only the closing chorus a different ending, but the plan has no field for that, and the extra machinery would spare a bar that benefits from the change anyway.

The mistake is easy to repeat, because a progression is only a row of digits and a wrong last digit produces a perfectly valid track. I want the compiler to check the turnaround. The song functions only fill in a SongPlan from constants, and the plan consists of numbers, enums, arrays and a span over kForm, which is itself constexpr. Marking these functions constexpr is enough to evaluate them in a static_assert, and Compose can still take their results at run time as before.

The check has to follow the form instead of assuming that every song ends with a chorus. FirstChord and LastChord map a Section to the chord of its first or last bar, and LeadsBack applies them to the front and back of p.form. The intro needs its own case in LastChord: it plays half of the verse, so its last chord is the fourth entry and not the eighth. No song closes on an intro today, but a helper that gave the wrong answer for that section would be a trap for the next form someone writes.

LeadsBack requires degree 4 at the end and degree 0 at the start, and it rejects an empty form before it reads either end. This is deliberately strict. Other chords can lead home too, but a single rule is easy to read, and the other songs meet it without any change to their progressions. If someone later wants a different cadence, the failed assertion makes that a conscious decision. For the minor songs the check looks only at the degree; whether Compose raises the leading note of that chord is a separate question that I leave alone.

I considered a run-time check inside Finished, but it would fire only when a clip is actually built. The clips are deferred, so a run without a sound device would probably never reach it. The compile-time form costs nothing when the game runs and names the offending song in its message.

The length of the track should not move. The chorus keeps its eight entries, and the tempo and the form are untouched, so ChapterMusicSeconds(4), which GameSounds uses to register bgm_chapter4, should return the same value. The samples of that clip do differ. The bass and chords of the changed bar follow the new degree, and the tune probably shifts there too if Compose derives it from the chords, which is worth a listen.

The assertions themselves are the main test. With the present value, LeadsBack(Chapter4()) compares a closing chord of 0 with kDominantChord and is false; with the new value it compares 4 with 4, finds 0 at the opening, and is true. For the boss fight I assert on layer 0 only, because the layer argument selects which parts play and does not alter the progressions. Beyond that, a test could pin that the built chapter 4 buffer still has the number of frames that its stated length implies.

@@ -13,7 +13,44 @@
 constexpr Section kForm[] = {Section::Intro,   Section::Verse,  Section::Chorus,
                              Section::Reprise, Section::Bridge, Section::Chorus};
 
-SongPlan Chapter1() {
+// Scale degrees of the chords a loop turns on: it closes on the dominant, which pulls back to
+// the tonic it opens with.
+constexpr int kTonicChord = 0;
+constexpr int kDominantChord = 4;
+
+// The chord of a section's first bar.
+constexpr int FirstChord(const SongPlan& p, Section s) {
+    switch (s) {
+        case Section::Chorus:
+            return p.chorus.front();
+        case Section::Bridge:
+            return p.bridge.front();
+        default:
+            return p.verse.front();
+    }
+}
+
+// The chord of a section's last bar; the intro plays only the first half of the verse's chords.
+constexpr int LastChord(const SongPlan& p, Section s) {
+    switch (s) {
+        case Section::Intro:
+            return p.verse[p.verse.size() / 2 - 1];
+        case Section::Chorus:
+            return p.chorus.back();
+        case Section::Bridge:
+            return p.bridge.back();
+        default:
+            return p.verse.back();
+    }
+}
+
+// Whether the song's last bar leads back into its first.
+constexpr bool LeadsBack(const SongPlan& p) {
+    return !p.form.empty() && LastChord(p, p.form.back()) == kDominantChord &&
+           FirstChord(p, p.form.front()) == kTonicChord;
+}
+
+constexpr SongPlan Chapter1() {
     // Cheerful, C major, 120 BPM: marimba-plucked chords under the square lead.
     SongPlan p;
     p.bpm = 120.0f;
@@ -26,7 +63,7 @@
     return p;
 }
 
-SongPlan Chapter2() {
+constexpr SongPlan Chapter2() {
     // The monkey's jungle: F major, 126 BPM, a marimba tune over organ chords.
     SongPlan p;
     p.bpm = 126.0f;
@@ -42,7 +79,7 @@
     return p;
 }
 
-SongPlan Chapter3() {
+constexpr SongPlan Chapter3() {
     // The science room: D minor, 108 BPM, bells over a soft pad and a quiet beat.
     SongPlan p;
     p.bpm = 108.0f;
@@ -60,20 +97,20 @@
     return p;
 }
 
-SongPlan Chapter4() {
+constexpr SongPlan Chapter4() {
     // The art room: G major, 132 BPM, bright and busy.
     SongPlan p;
     p.bpm = 132.0f;
     p.seed = 331;
     p.tonic = 43;
     p.verse = {0, 2, 3, 4, 0, 2, 1, 4};
-    p.chorus = {3, 4, 5, 2, 3, 4, 0, 0};
+    p.chorus = {3, 4, 5, 2, 3, 4, 0, 4};
     p.bridge = {5, 1, 3, 4};
     p.form = kForm;
     return p;
 }
 
-SongPlan Menu() {
+constexpr SongPlan Menu() {
     // A light waltz, F major, 112 BPM in 3/4: marimba tune over oom-pah-pah.
     SongPlan p;
     p.bpm = 112.0f;
@@ -91,7 +128,7 @@
     return p;
 }
 
-SongPlan Boss(int layer) {
+constexpr SongPlan Boss(int layer) {
     // Tense and fast: A minor, 150 BPM. Layer 0 is the band, 1 adds brass stabs and a busier beat,
     // 2 the lead: the fight brings them in as the boss loses hit points.
     SongPlan p;
@@ -109,6 +146,14 @@
     return p;
 }
 
+static_assert(LeadsBack(Chapter1()), "chapter 1's last bar must lead back into its first");
+static_assert(LeadsBack(Chapter2()), "chapter 2's last bar must lead back into its first");
+static_assert(LeadsBack(Chapter3()), "chapter 3's last bar must lead back into its first");
+static_assert(LeadsBack(Chapter4()), "chapter 4's last bar must lead back into its first");
+static_assert(LeadsBack(Menu()), "the menu's last bar must lead back into its first");
+// The boss's layers share their chords, so one stands for the others.
+static_assert(LeadsBack(Boss(0)), "the boss's last bar must lead back into its first");
+
 Buffer Finished(const SongPlan& plan, float wet, float room, float peak) {
     Buffer b = Compose(plan);
     AddReverbLooped(b, wet, room);
